The list screens do not say how many records the query returned or which of them is current; the grid hides its row numbers too. Show the current record's position and the total below the grid, kept up to date, so users can judge a long or filtered list.

DBGrid1 hides its vertical header, so the row numbers that a QTableView normally shows are gone, and DBGrid1 is the only widget that these lines put into ClientLayout. The user can scroll, but nothing there gives a total or a position. After a filter, the size of the result can only be guessed from the scroll bar.

Showing the vertical header again would be the smallest step, but it takes width from the columns and gives the total only after scrolling to the end. I prefer a right-aligned QLabel under the grid with text such as "3 / 120". It holds only numbers, so it needs no caption in the three languages that the screens support. The grid keeps its stretch factor of 1 and the label gets none, so the grid still takes the spare height. A screen that later adds its own widgets to ClientLayout gets them below the label.

The data set already has what is needed: recNo() counts from 0 and is -1 when there are no rows, and recordCount() gives the total. With 120 rows and recNo() at 2, the user sees no figure today; the label will read "3 / 120". An open query without rows gives -1 + 1 and 0, hence "0 / 0", which tells an empty result from a query that is not open, where the label is blank. A record still being inserted is probably not in recordCount() until it is posted, so the total should grow only then.

The text has to follow opening, closing, changes of the rows and moves of the cursor, so one lambda serves all four signals. The label is the context object of these connections, so they end when it is destroyed. A test should pin down the blank text before the query opens, the text after moveTo(2), the lower total after a delete, and "0 / 0" for an empty result.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +59,24 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ClientLayout->addWidget(DBGrid1, 1);
+
+    // The current record's position and the number of records, as "3 / 120". Only numbers, so the
+    // text is the same in every language.
+    auto* posicao = new QLabel(ClientArea);
+    posicao->setObjectName(QStringLiteral("L_Posicao"));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ClientLayout->addWidget(posicao);
+    const auto mostraPosicao = [this, posicao] {
+        // recNo is -1 without rows, so an open but empty query shows "0 / 0"; a closed one, nothing.
+        if (MainTable->active())
+            posicao->setText(QStringLiteral("%1 / %2").arg(MainTable->recNo() + 1).arg(MainTable->recordCount()));
+        else
+            posicao->clear();
+    };
+    connect(MainTable.get(), &db::DataSet::opened, posicao, mostraPosicao);
+    connect(MainTable.get(), &db::DataSet::closed, posicao, mostraPosicao);
+    connect(MainTable.get(), &db::DataSet::rowsChanged, posicao, mostraPosicao);
+    connect(MainTable.get(), &db::DataSet::currentChanged, posicao, mostraPosicao);
 
     B_Novo = adicionaBotao(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
     B_Altera = adicionaBotao(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
